The rule for when a record type keeps History lines is written out twice, and the test for whether the type stores the History field appears a third time in the clearing road. Marking a record's cluster slot as changed is also spelled out twice, and the loop that writes update lines opens with a run of skip conditions that hides its real work. Please give each of these rules one place in the file, so that a later change cannot reach one road and miss another. The History texts, the fields that are noted, and the clearing of History fields must stay as they are.

The question "does this type keep History lines" has two answers in the code today. `KeepsHistory` takes a record and tests `MaintainHistoryField` together with a lookup of `kHistoryField` in the stored fields of the record's schema. `CRegister::KeepsHistoryLines` makes the same two tests on the register's own schema, with a null check in between. `ClearHistoryFields` then repeats the lookup alone. The three agree now, but nothing holds them together.

The distinction in `ClearHistoryFields` is deliberate and has to survive. Clearing depends only on whether the type stores the field, not on the preference, because a user who has turned History off may well want the old lines removed. So I want two predicates and not one: `StoresHistoryField` for the schema lookup, and `KeepsHistory` for the preference plus that lookup. Using `KeepsHistory` for clearing would look tidier, but with `MaintainHistoryField` off it would leave every History text in place.

`KeepsHistory` becomes a function of a schema pointer, since the schema is all it reads from the record. A pointer suits both kinds of caller: `KeepsHistoryLines` can pass `m_pSchema` even when it is null, which it already allows for, and the two writing functions pass `record.m_pSchema`. The order of the tests stays preference, null check, lookup. I considered having `WriteHistory` call `KeepsHistoryLines` directly, but that would ask the register's schema where the code now asks the record's. The two are probably the same object, yet the refactoring does not need to depend on it.

The second repetition is the slot marking. `SetHistoryText` marks the slot through `record.m_nRecordNumber % CCluster::kSlots`, and `ClearHistoryFields` does the same with the loop number `r`. Both guard against a record without a cluster. A small `MarkRecordSlot` can hold the guard and the arithmetic. The comment above `SetHistoryText` explains why its marking is needed even though the record was committed earlier, so it stays with that function.

Using the record's own number in the clearing loop assumes that the object `GetRecord(r)` returns carries the number `r`. That is probably so, because a record object is unpacked for its slot and `SetHistoryText` already relies on the number for the same purpose, but it is the one assumption worth checking in the unpacking code. With 32 slots to a cluster, record 70 marks slot 6 under the present line, as 70 % 32, and it marks slot 6 through `MarkRecordSlot` as well, given that its `m_nRecordNumber` is 70.

The third point is the head of the loop in `WriteHistory`. Two `if` statements with three conditions between them decide whether a field is worth a line: it must not be the History field, not one of the stamps, and not hidden. I move them into `GetsHistoryLine`, which gives the answer positively, so the loop reads as one skip followed by the comparison. For field 437, a stamp, the present code finds it in `kStampFields` and continues; the new function returns FALSE and the loop continues too. For a field that is neither 463, nor a stamp, nor hidden, both versions go on to `FieldChange`. The lookups only read, so testing the hidden fields before the stamps makes no difference to the result.

I leave the rest of the loop alone, including the `appended` flag and the way the stamp is joined to the text. I also keep the `stored` test inside the clearing loop. Returning early for a type without the field would be shorter, but the loop still advances the progress and honours cancellation for each allocated record, and a caller may count on that.

Since no result should differ, existing tests ought to hold unchanged. The cases most worth pinning down are the ones where the two predicates part: with the preference off, `KeepsHistoryLines` is FALSE while clearing still empties a stored History field, and the cleared record stays empty after its cluster has been packed and read again. A second useful check is an update touching a stamp, a hidden field and an ordinary field, which should yield a single line, for the ordinary one.

@@ -28,9 +28,23 @@
     return today.Format(OutputDateFormat) + " " + FormatTime(TimeOfDayMinutes(now), Use24HourClock);
 }
 
-BOOL KeepsHistory(const CRecord& record)
+// Whether the record type has the History field, whatever the user's preference.
+BOOL StoresHistoryField(const CRecordSchema& schema)
 {
-    return MaintainHistoryField && record.m_pSchema->m_storedFields.Find(kHistoryField) >= 0;
+    return schema.m_storedFields.Find(kHistoryField) >= 0;
+}
+
+// Whether History lines are written for the record type: the user keeps them and the type has the field.
+BOOL KeepsHistory(const CRecordSchema* pSchema)
+{
+    return MaintainHistoryField && pSchema && StoresHistoryField(*pSchema);
+}
+
+// Whether a change of the field is noted: not for the History field itself, the stamps and hidden fields.
+BOOL GetsHistoryLine(const CRecordSchema& schema, int fieldId)
+{
+    if (fieldId == kHistoryField || schema.m_hiddenFields.Find(fieldId) >= 0) return FALSE;
+    return std::find(std::begin(kStampFields), std::end(kStampFields), fieldId) == std::end(kStampFields);
 }
 
 // "added", "updated", "deleted", or null for no change between the start value and the final one.
@@ -48,34 +62,37 @@
     return oldText == newText ? nullptr : "updated";
 }
 
+// Marks the record's cluster slot as changed; nothing for a record without a cluster.
+void MarkRecordSlot(CRecord& record)
+{
+    if (record.m_pCluster) record.m_pCluster->MarkChanged(record.m_nRecordNumber % CCluster::kSlots);
+}
+
 // The record may have been packed and unpacked since its change was committed, which leaves its slot
 // unchanged: the slot is marked, or the next trim would drop the lines with the object.
 void SetHistoryText(CRecord& record, const CString& history)
 {
     record.SetFieldText(kHistoryField, history);
-    if (record.m_pCluster) record.m_pCluster->MarkChanged(record.m_nRecordNumber % CCluster::kSlots);
+    MarkRecordSlot(record);
 }
 
 } // namespace
 
 BOOL CRegister::KeepsHistoryLines() const
 {
-    return MaintainHistoryField && m_pSchema && m_pSchema->m_storedFields.Find(kHistoryField) >= 0;
+    return KeepsHistory(m_pSchema);
 }
 
 void CRegister::WriteHistory(CRecord& record)
 {
-    if (!KeepsHistory(record) || record.m_secondValues.GetSize() == 0) return;
+    if (!KeepsHistory(record.m_pSchema) || record.m_secondValues.GetSize() == 0) return;
     const CRecordSchema& schema = *record.m_pSchema;
     CString history = record.GetFieldText(kHistoryField, CFieldType::kCurrentValues);
     const CString stamp = HistoryStamp();
     BOOL appended = FALSE;
     for (INT_PTR i = 0; i < schema.m_storedFields.GetSize(); ++i) {
         const int fieldId = int(schema.m_storedFields[i]);
-        if (fieldId == kHistoryField ||
-            std::find(std::begin(kStampFields), std::end(kStampFields), fieldId) != std::end(kStampFields))
-            continue;
-        if (schema.m_hiddenFields.Find(fieldId) >= 0) continue;
+        if (!GetsHistoryLine(schema, fieldId)) continue;
         const LPCTSTR change = FieldChange(record, fieldId);
         if (!change) continue;
         if (!history.IsEmpty()) history += "\r\n";
@@ -87,12 +104,12 @@
 
 void CRegister::WriteCreationHistory(CRecord& record)
 {
-    if (KeepsHistory(record)) SetHistoryText(record, HistoryStamp() + ": record created");
+    if (KeepsHistory(record.m_pSchema)) SetHistoryText(record, HistoryStamp() + ": record created");
 }
 
 BOOL CRegister::ClearHistoryFields(CCheckProgress& progress)
 {
-    const BOOL stored = m_pSchema->m_storedFields.Find(kHistoryField) >= 0;
+    const BOOL stored = StoresHistoryField(*m_pSchema);
     for (int r = m_allocated.NextMember(0); r != kNoRecord; r = m_allocated.NextMember(r + 1)) {
         if (progress.IsCancelled()) return FALSE;
         progress.Advance(1);
@@ -100,7 +117,7 @@
         CRecord* pRecord = GetRecord(r);
         if (!pRecord || pRecord->IsFieldEmpty(kHistoryField, CFieldType::kCurrentValues)) continue;
         pRecord->ClearField(kHistoryField);
-        if (pRecord->m_pCluster) pRecord->m_pCluster->MarkChanged(r % CCluster::kSlots);
+        MarkRecordSlot(*pRecord);
         m_bModified = TRUE;
         // Changed records are packed by the trim, so the cache stays bounded over a large register.
         ReleaseLoadedClusters(FALSE);
